When a test of the downloaded-videos table compares a whole video record and the comparison fails, the report does not say which field is wrong. A DownVideoModel has no readable printed form, so finding a misplaced column or a null that came back as an empty text needs a debugger. The failure should name the fields that differ, with the value found and the value expected, and should tell an absent text from an empty one. The checks on absent texts and on the row added to an older table should also fail cleanly when the list itself is missing.

Five checks here compare a complete DownVideoModel with EXPECT_EQ: the stored row, the grouped subject, the grouped unit, the row with absent texts, and the new row in a migrated table. The whole-model comparison is the right check, because it catches a column bound or read in the wrong place. Its weakness is what it reports. DownVideoModel declares operator== but no stream operator or printer, so googletest probably falls back to a dump of the object's bytes. Such a dump holds string pointers and optional flags, and it names no field.

The record classes already offer a named form of their contents. toDictionary() returns a JSON object that always holds numbers and yes/no values, and holds other fields only when they are present. That suits these tests, because a field without a value is missing from the object while an empty text should appear as "". toFullDictionary() would be the wrong choice, since it writes an absent value as the empty text and hides exactly the difference that the absent-texts test looks for.

I therefore want a small helper, differences(), which takes the actual and the expected model and lists the fields whose values differ. It walks the union of both dictionaries, so a field that just one model has is named too. Each comparison keeps its EXPECT_EQ and streams the helper's result into it. What passes or fails is still decided by operator==, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

The obvious alternative is a PrintTo overload for DownVideoModel. Argument-dependent lookup would need it in the global namespace, where the struct lives, and defining it in one test source would let googletest's printer templates differ between translation units that compare the same type. It would also print two complete records and leave the reader to find the difference. Comparing field by field with separate EXPECT_EQ lines is the other option, but that list would have to follow every new member, and a forgotten member would go unchecked.

Take the subject check. If the grouped entry wrongly carried videoId "m9", the present line only reports that the two objects are unequal. With the helper, the message has the line `videoId: "m9", expected <absent>`. In the absent-texts test, a videoImage that came back as an empty text gives `videoImage: "", expected <absent>`, provided toDictionary() counts an empty text as present, which its description suggests. The quotes from the JSON dump keep a real text apart from the marker.

Two edge cases concern the helper itself. A text misread from the database may not be valid UTF-8, and the default dump() throws on that, which would replace the diagnosis with an exception. I pass the replacing error handler instead. The models may also be unequal although their dictionaries agree, for example if a member is missing from the record's field table. An empty explanation would be confusing then, so the helper says that no field of the dictionary form differs, which points the reader to the record's mapping.

Two of the comparisons also have a problem before they reach the model. The absent-texts test calls size() through the optional list without checking that it has a value, and the migration test calls back() directly on the returned optional. If the query could not be answered, both would dereference an empty optional, which is undefined behaviour and could end the test program before any message appears. I check has_value() first in both places. In the migration test I also keep the list in a variable, because the comparison and its message both need the same row.

For that migrated list I assert a size of 3 before calling back(): the two older rows and the new one share unit "u". This keeps back() safe on an empty list, and it also pins down that the insert added one row and lost none. The new row still has to come last, because its orderby is 9 and the older rows have 5. To see the new messages, it is enough to change one expected field by hand and read the failure.

@@ -47,6 +47,33 @@
     return m;
 }
 
+// The fields in which two models differ, one to a line, each with the value found and the value
+// expected. The whole-model comparisons below add it to their failure, which names no field by
+// itself. A field without a value is missing from the dictionary form and shows as <absent>, which
+// keeps it apart from an empty text.
+std::string differences(const DownVideoModel& actual, const DownVideoModel& expected) {
+    const Json got = actual.toDictionary();
+    const Json want = expected.toDictionary();
+    const auto text = [](const Json& fields, const std::string& name) -> std::string {
+        const auto field = fields.find(name);
+        if (field == fields.end()) return "<absent>";
+        // A misread text need not be UTF-8, and a plain dump() would throw on it.
+        return field->dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    // The fields of both forms, so that one which a single model has is named as well.
+    Json names = want;
+    names.update(got);
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string found = text(got, it.key());
+        const std::string wanted = text(want, it.key());
+        if (found != wanted) out += "\n  " + it.key() + ": " + found + ", expected " + wanted;
+    }
+    // Unequal models with equal dictionaries point to a member that the record's mapping leaves out.
+    if (out.empty()) return "no field of the dictionary form differs";
+    return "differing fields:" + out;
+}
+
 class DownloadedVideoDaoTest : public testsupport::VelloraTest {
 protected:
     // Reduces a list to its video ids, in list order. A list without a value records a failure and
@@ -72,7 +99,7 @@
     ASSERT_EQ(back->size(), 1u);
     // The comparison takes in the whole model, so a column bound or read in the wrong place fails
     // here.
-    EXPECT_EQ(back->front(), stored);
+    EXPECT_EQ(back->front(), stored) << differences(back->front(), stored);
 }
 
 // Four rows in two subjects and three units; the orderby values 3, 2, 1 and 7 differ from the
@@ -98,7 +125,7 @@
     onlySubject.subject_name = "subject 9";
     // The other fields must stay at their defaults: a grouped entry stands for several rows, here
     // z9, m9 and b9, and must not carry the details of one of them.
-    EXPECT_EQ((*subjects)[1], onlySubject);
+    EXPECT_EQ((*subjects)[1], onlySubject) << differences((*subjects)[1], onlySubject);
 
     // Subject 9 has three rows but two units, u9b twice and u9a once. u9a comes first although it
     // was stored last.
@@ -109,7 +136,7 @@
     onlyUnit.unit_id = "u9a";
     onlyUnit.unit_name = "unit u9a";
     onlyUnit.grade_name = "九年级";
-    EXPECT_EQ((*units)[0], onlyUnit);
+    EXPECT_EQ((*units)[0], onlyUnit) << differences((*units)[0], onlyUnit);
     EXPECT_EQ((*units)[1].unit_id, "u9b");
 
     // The subject list keeps the order of storing here: orderby would give m9, z9, b9 for the
@@ -152,8 +179,9 @@
     partial.videoImage.reset();
     ASSERT_TRUE(dao.insertDataForDownloadedTable(partial));
     const auto back = dao.getDownloadedVideoWithUnitid("u1");
+    ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 1u);
-    EXPECT_EQ(back->front(), partial);
+    EXPECT_EQ(back->front(), partial) << differences(back->front(), partial);
 }
 
 TEST_F(DownloadedVideoDaoTest, OnlySafeFileNamesAreStoredAsVideoIds) {
@@ -264,7 +292,10 @@
     const auto fresh = video("new1", "s", "u", 9);
     ASSERT_TRUE(dao.insertDataForDownloadedTable(fresh));
     // The new row has orderby 9 and the older ones 5, so it comes last.
-    EXPECT_EQ(dao.getDownloadedVideoWithUnitid("u")->back(), fresh);
+    const auto grown = dao.getDownloadedVideoWithUnitid("u");
+    ASSERT_TRUE(grown.has_value());
+    ASSERT_EQ(grown->size(), 3u);
+    EXPECT_EQ(grown->back(), fresh) << differences(grown->back(), fresh);
     EXPECT_TRUE(dao.createDownloadedVideoTable());
 }
 
